The search tests do not pin down a search that misses. The scroll events of the walk are compared only as a total, so a miss that scrolls can hide behind a find that does not. No test covers FindFirst or FindLast finding nothing, and after a failed FindNext under a filter handler the current record goes unchecked. Make the tests check the scroll events of the walk at each step. They should also confirm that a failed search keeps the current record: with a filter handler, with an active filter, and when no row matches at all.

The walk in the first search test counts AfterScroll events in a local `scrolls` and adds up the expected finds in `found`. It compares the two numbers once, after the loop. The comment there states a rule about single steps: a step that finds a record scrolls, and a miss does not. The assertion only proves that the totals agree, which is weaker than the rule.

The weakness shows with concrete numbers. Suppose the "last" step stops raising its event and the "past the end" step starts raising one. Then `scrolls` is still 7 and `found` is still 7, so the present check passes although two steps are wrong. If the counter is reset before each step and compared with 1 or 0 afterwards, "past the end" fails with 1 against 0 and "last" fails with 0 against 1. SCOPED_TRACE already names the row, so the failure points at the step that broke. The total follows from the nine single results, so I can drop it without losing a check.

The walk has two misses, one from `kNext` and one from `kPrior`. Both start at the current record. FindFirst and FindLast work differently: they restart from an end of the data, so they have more reason to lose the position when they find nothing. TDataSet promises that a search returning false leaves the current record as it was, and that promise covers the restarting searches too. I want a case in which all four calls miss, starting from a record in the middle of the table.

The fixture's rows have ParentId values 1 to 3, so the filter text "ParentId = 4" passes no row. I go to the first record and move four on, which stands on Hits 5, and I assert that position before searching. Each of the four calls must then return false, leave Hits at 5 and raise no scroll event. Hits 5 is a better start than either end, because a search that wrongly stayed at the first or last record would show a different value.

Reading Hits alone may not be enough, because the field value probably comes from a record buffer while the position underneath has moved. So after the four misses the test calls Next and expects Hits 6. The last search in the loop is FindPrior, which runs towards the start. If the position were left there, Next would probably land near the first record instead of on 6.

The test with the filter event has a smaller gap. Its third search must return false, but nothing checks where the dataset stands afterwards, so I add the expectation that Hits is still 8. In the second half, where the filter is active, there is no miss at all. After FindLast stands on 8, a FindNext has nowhere to go, so I expect false and Hits 8 again. The existing FindPrior then has to reach 5 from there, which also shows that the miss did not disturb the position.

Two tests now need the event counter, so I move it into the fixture with a small helper that resets it and installs the handler. A second local counter would also work, but it would repeat an awkward lifetime. The lambda captures `scrolls` by reference, while `notes_` is a fixture member and keeps the handler after the test body has returned. This is probably harmless today, since closing the table should not scroll. A member declared before the table outlives the handler in any case, so the question goes away.

I leave BeforeScroll alone. A search may well announce itself before it knows whether it will find anything, and I have no stated rule to test against. The same caution applies to the Bof and Eof flags after a miss. The new expectations rest on the documented promise about the current record and on the rule about scroll events that the walk already states. They should hold for the program as it stands, and nothing outside the tests has to change.

@@ -23,6 +23,14 @@
 
   int Hits() { return notes_.FieldByName("Hits").AsInteger(); }
 
+  // Counts the table's scroll events in scrolls_ from here on.
+  void CountScrolls() {
+    scrolls_ = 0;
+    notes_.AfterScroll = [this](classlib::TDataSet&) { ++scrolls_; };
+  }
+
+  // Declared before the table, whose handler refers to it after the test body has returned.
+  int scrolls_ = 0;
   TLEDRADatabase database_;
   TLEDRATable notes_;
 };
@@ -58,18 +66,16 @@
       {"past the end", kNext, false, 7}, {"prior", kPrior, true, 4}, {"prior", kPrior, true, 1},
       {"before the start", kPrior, false, 1}, {"last", kLast, true, 7}, {"prior", kPrior, true, 4},
   };
-  int scrolls = 0;
-  notes_.AfterScroll = [&](classlib::TDataSet&) { ++scrolls; };
-  int found = 0;
+  CountScrolls();
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
+    scrolls_ = 0;
     EXPECT_EQ(Find(notes_, row.step), row.found);
     EXPECT_EQ(Hits(), row.hits);
-    found += row.found ? 1 : 0;
-  }
-  // Seven of the nine steps find a record, so seven scroll events are expected; the two misses
-  // raise none.
-  EXPECT_EQ(scrolls, found);  // only a search that found scrolls
+    // Only a search that found scrolls. Checked at each step, since a total would hide a miss
+    // that scrolls behind a find that does not.
+    EXPECT_EQ(scrolls_, row.found ? 1 : 0);
+  }
   // The dataset stays unfiltered: plain navigation sees every record.
   EXPECT_FALSE(notes_.Filtered());
   EXPECT_EQ(notes_.RecordCount(), 9);
@@ -89,18 +95,41 @@
   EXPECT_TRUE(notes_.FindNext());
   EXPECT_EQ(Hits(), 8);
   EXPECT_FALSE(notes_.FindNext());
+  EXPECT_EQ(Hits(), 8);
 
   // With the handler removed, the text alone decides in the second half.
   notes_.SetOnFilterRecord(nullptr);
   notes_.SetFilterText("ParentId = 3");  // Hits 2, 5, 8
   notes_.SetFiltered(true);
   EXPECT_TRUE(notes_.FindLast());
+  EXPECT_EQ(Hits(), 8);
+  // A miss keeps the record under an active filter too, and the prior match is found from there.
+  EXPECT_FALSE(notes_.FindNext());
   EXPECT_EQ(Hits(), 8);
   EXPECT_TRUE(notes_.FindPrior());
   EXPECT_EQ(Hits(), 5);
   // Searching with an active filter must leave that filter switched on.
   EXPECT_TRUE(notes_.Filtered());
   EXPECT_EQ(Column(notes_, "Hits"), (std::vector<int>{2, 5, 8}));
+}
+
+// FindFirst and FindLast start from an end of the data, yet when they find nothing the current
+// record has to stay, as it does for the other two.
+TEST_F(SearchTest, FindWithoutAnyMatchKeepsTheCurrentRecord) {
+  notes_.SetFilterText("ParentId = 4");  // the parents are 1 to 3
+  notes_.First();
+  notes_.MoveBy(4);
+  ASSERT_EQ(Hits(), 5);
+  CountScrolls();
+  for (const Step step : {kFirst, kNext, kLast, kPrior}) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(Find(notes_, step));
+    EXPECT_EQ(Hits(), 5);
+    EXPECT_EQ(scrolls_, 0);
+  }
+  // Plain navigation goes on from the kept record, not from where the last search ended.
+  notes_.Next();
+  EXPECT_EQ(Hits(), 6);
 }
 
 // The event's answer may change with nothing written to the table: the next walk asks again.
